The profile tests check GetProfileString and GetProfileInt, but GetProfileStringUtf8 is not called in them at all. That function exists for values that must reach another program byte for byte, such as a password, so a shortened or converted result would do real harm and go unnoticed. Please cover it: long values come back whole, UTF-8 files give their own bytes even for characters outside code page 1251, code page 1251 files are converted, and the UTF-8 default is returned as given. Values must also read correctly after WriteProfileString has changed the file.

The profile header declares three readers, and these tests exercise two of them. GetProfileString and GetProfileInt have checks for defaults and a missing file, while GetProfileStringUtf8 has none. The comment about a missing file even speaks of "both readers", which shows that the third reader was not considered there. The need is therefore coverage, with no sign that the function itself misbehaves.

The gap matters because GetProfileStringUtf8 makes promises that the other string reader does not. Its declaration says that it returns the value whole and as UTF-8, for something like a password that another program must receive byte for byte. GetProfileString takes a buffer size and returns code page 1251. If the two readers share code, which they probably do, a careless change could carry the cut or the conversion over to the UTF-8 reader.

I want to pin four properties from that declaration. The value has no length limit given by a caller. A UTF-8 file's bytes come back untouched. A code page 1251 file's bytes are converted to UTF-8. The default is UTF-8 already and comes back as it was passed. Each of these can break independently of the others, so each gets checks that fail for that one reason.

The simplest comparison is the existing c.ini case, where DIR holds the bytes \xE4\xE0. GetProfileString returns exactly those two bytes, and that is all the present test asks. For the same file, section and key, GetProfileStringUtf8 should return "да", which is four bytes in UTF-8. I put this check in the same test as the existing one, so that the two results for one stored value can be read together.

The same test has a UTF-8 file, u.ini, whose value GetProfileString returns as Utf8ToCp1251("/данные"). The UTF-8 reader should give plain "/данные". The section name still goes in as \xCA\xC8\xD0, because the header says that text passed in is code page 1251 and marks only the default of this function as UTF-8. I also ask with the lower-case bytes \xEA\xE8\xF0 and the key "dir", since sections and keys match without case.

For length, I use a value of 1000 letters k. GetProfileString with a buffer of 256 returns 255 of them, and GetProfileStringUtf8 must return all 1000. Asserting both results in one place shows that the stored value really is longer than the usual buffer. Another key follows the long value in the file, so a reader that runs past the line end would fail as well.

ASCII alone would not notice a limit that applies only while converting. I therefore repeat the length check with 400 Cyrillic letters, once stored as UTF-8 and once as code page 1251. The letter ж is two bytes in UTF-8 and the single byte \xE6 in code page 1251, so both files must produce the same 800 bytes. A run of \xE6 bytes is not valid UTF-8, so the second file cannot be mistaken for the first kind.

Characters outside code page 1251 are where the two string readers differ most clearly. With two Japanese characters around a hyphen, GetProfileString gives "?-?", because the conversion turns a character without a place into '?'. GetProfileStringUtf8 must give the original seven bytes. I assert the '?' result only for these characters and check the accented Latin value through the UTF-8 reader alone, as its own bytes are what matters here. A byte-order mark in front of the section must not change the result.

The default needs its own test because a wrong implementation could easily treat it like the value. In a code page 1251 file the value is converted, and converting the default too would garble it. I use a default that mixes Cyrillic with a Japanese character, so a trip through code page 1251 would also show. It is requested for a missing key and a missing section in files of both encodings, and for a missing file.

In the loop over the two files I also read the key X, which holds ё in either encoding. Without that check, a reader that always returned the default would satisfy the rest of the loop. SCOPED_TRACE names the file in a failure message, since the assertions are the same for both files and the line number would not say which one failed.

The basic rules belong in the existing reading test. There GetProfileStringUtf8 is asked for "nsta" in "system" and must return "12abc", while a missing key, section or file gives "def". The comment about both readers becomes wrong once a third one is checked against the missing file, so it has to say "all three readers". The description at the top of the file also needs a sentence on this reader, because that text speaks of the profile functions generally.

Reading after a write deserves checks too, because the byte comparisons show what is stored but not what this reader makes of it. After \xCA is written as Y, the code page 1251 file contains Y=\xCA, and the UTF-8 file should hold the converted letter. Both should read back as "К". The neighbouring X should still read as "ё" from both files. That ties the encoding decision of the writer to the one of the reader.

In the test about changing only one line, NOTE holds Japanese and Cyrillic text. Reading it after the two writes confirms that a neighbouring value survives for this reader, and the newly appended DIR reads as "/raw". At the end of that test the file is code page 1251, and its DIR bytes \xE4\xE0\xED\xED\xFB should read as "данны" after TIMEQTY has been appended.

I considered rewriting the existing GetProfileString checks as a table that runs both string readers, but their expected results differ in encoding and length, so the table would hide the very difference I want to show. I also leave out quotes, outer spaces and a present but empty value for this reader. The header does not spell out those cases for it, and a test should not settle them by guessing. Everything expected here follows from the declaration and the existing checks.

@@ -4,6 +4,8 @@
  * size, and only the first matching section counts. Writes replace a key in place or add it at the
  * end of its section or of the file. Every other byte stays as it was, and a UTF-8 or code page
  * 1251 file keeps its encoding. The file's attributes or mode are kept, and so is a symbolic link.
+ * GetProfileStringUtf8 takes no buffer size: it returns the value whole and in UTF-8, whichever of
+ * the two encodings the file has.
  * The windows.h macros of the same names are undefined so these calls reach the korvel functions.
  */
 #include <gtest/gtest.h>
@@ -70,7 +72,14 @@
   // Only an empty or missing value falls back to the default.
   EXPECT_EQ(GetProfileInt("SYSTEM", "Empty", 5, ini), 5);
   EXPECT_EQ(GetProfileInt("SYSTEM", "Missing", 5, ini), 5);
-  // A missing file gives the defaults to both readers.
+  // GetProfileStringUtf8 matches names without case too, and returns the whole value where
+  // GetProfileInt stops at the first letter.
+  EXPECT_EQ(GetProfileStringUtf8("system", "nsta", "", ini), "12abc");
+  // Its default stands in for a missing key and for a missing section.
+  EXPECT_EQ(GetProfileStringUtf8("SYSTEM", "Missing", "def", ini), "def");
+  EXPECT_EQ(GetProfileStringUtf8("NOPE", "DIR", "def", ini), "def");
+  // A missing file gives the defaults to all three readers.
+  EXPECT_EQ(GetProfileStringUtf8("SYSTEM", "DIR", "def", dir / "missing.ini"), "def");
   EXPECT_EQ(GetProfileString("SYSTEM", "DIR", "def", 256, dir / "missing.ini"), "def");
   EXPECT_EQ(GetProfileInt("SYSTEM", "DIR", 9, dir / "missing.ini"), 9);
 }
@@ -88,6 +97,65 @@
   // A file that is not valid UTF-8 is searched and returned byte for byte, with no conversion.
   WriteFileBytes(dir / "c.ini", "[\xCA\xC8\xD0]\nDIR=\xE4\xE0\n");
   EXPECT_EQ(GetProfileString("\xCA\xC8\xD0", "DIR", "", 256, dir / "c.ini"), "\xE4\xE0");
+  // GetProfileStringUtf8 takes the names in code page 1251 as well but gives the value in UTF-8:
+  // the first file's bytes as they are, the second file's converted.
+  EXPECT_EQ(GetProfileStringUtf8("\xCA\xC8\xD0", "DIR", "", dir / "u.ini"), "/данные");
+  EXPECT_EQ(GetProfileStringUtf8("\xEA\xE8\xF0", "dir", "", dir / "u.ini"), "/данные");
+  EXPECT_EQ(GetProfileStringUtf8("\xCA\xC8\xD0", "DIR", "", dir / "c.ini"), "да");
+}
+
+// A value longer than the buffer GetProfileString is given comes back whole from
+// GetProfileStringUtf8, in either encoding of the file.
+TEST(Profile, Utf8ReaderReturnsTheWholeValue) {
+  TempDir dir;
+  const auto ini = dir / "long.ini";
+  const std::string ascii(1000, 'k');
+  WriteFileBytes(ini, "[LOGIN]\r\nPASS=" + ascii + "\r\nNEXT=1\r\n");
+  EXPECT_EQ(GetProfileString("LOGIN", "PASS", "", 256, ini), std::string(255, 'k'));
+  EXPECT_EQ(GetProfileStringUtf8("LOGIN", "PASS", "", ini), ascii);
+
+  // The same letter is two bytes in UTF-8 and one byte, E6, in code page 1251.
+  std::string cyrillic;
+  for (int i = 0; i < 400; ++i) {
+    cyrillic += "ж";
+  }
+  WriteFileBytes(ini, "[LOGIN]\nPASS=" + cyrillic + "\nNEXT=1\n");
+  EXPECT_EQ(GetProfileStringUtf8("LOGIN", "PASS", "", ini), cyrillic);
+  WriteFileBytes(ini, "[LOGIN]\nPASS=" + std::string(400, '\xE6') + "\nNEXT=1\n");
+  EXPECT_EQ(GetProfileStringUtf8("LOGIN", "PASS", "", ini), cyrillic);
+}
+
+// Characters with no place in code page 1251 become '?' in GetProfileString. GetProfileStringUtf8
+// returns their bytes as they stand in the file.
+TEST(Profile, Utf8ReaderKeepsCharactersOutsideCodePage1251) {
+  TempDir dir;
+  const auto ini = dir / "p.ini";
+  const std::string japanese = "\xE6\x97\xA5-\xE6\x9C\xAC";
+  const std::string accented = "caf\xC3\xA9";
+  WriteFileBytes(ini, "[LOGIN]\nPASS=" + japanese + "\nUSER=" + accented + "\n");
+  EXPECT_EQ(GetProfileString("LOGIN", "PASS", "", 256, ini), "?-?");
+  EXPECT_EQ(GetProfileStringUtf8("LOGIN", "PASS", "", ini), japanese);
+  EXPECT_EQ(GetProfileStringUtf8("LOGIN", "USER", "", ini), accented);
+  // A byte-order mark before the section makes no difference.
+  WriteFileBytes(ini, "\xEF\xBB\xBF[LOGIN]\nPASS=" + japanese + "\n");
+  EXPECT_EQ(GetProfileStringUtf8("LOGIN", "PASS", "", ini), japanese);
+}
+
+// The default of GetProfileStringUtf8 is UTF-8 already, so it is returned as given even when the
+// file's own values have to be converted.
+TEST(Profile, Utf8ReaderReturnsItsDefaultAsGiven) {
+  TempDir dir;
+  const std::string fallback = "нет \xE6\x97\xA5";
+  WriteFileBytes(dir / "u.ini", "[A]\nX=ё\n");
+  WriteFileBytes(dir / "c.ini", "[A]\nX=\xB8\n");
+  for (const char* name : {"u.ini", "c.ini"}) {
+    SCOPED_TRACE(name);
+    // A key that is there gives its value, not the default.
+    EXPECT_EQ(GetProfileStringUtf8("A", "X", fallback, dir / name), "ё");
+    EXPECT_EQ(GetProfileStringUtf8("A", "Missing", fallback, dir / name), fallback);
+    EXPECT_EQ(GetProfileStringUtf8("NOPE", "X", fallback, dir / name), fallback);
+  }
+  EXPECT_EQ(GetProfileStringUtf8("A", "X", fallback, dir / "missing.ini"), fallback);
 }
 
 TEST(Profile, WriteReplacesAddsAndKeepsEveryOtherLine) {
@@ -140,6 +208,12 @@
   ASSERT_TRUE(WriteProfileString("A", "Y", "\xCA", dir / "c.ini"));
   EXPECT_EQ(ReadFileBytes(dir / "c.ini"), "[A]\nX=\xB8\nY=\xCA\n");
 
+  // Although the stored bytes differ, both files give the same UTF-8 text back.
+  EXPECT_EQ(GetProfileStringUtf8("A", "X", "", dir / "u.ini"), "ё");
+  EXPECT_EQ(GetProfileStringUtf8("A", "Y", "", dir / "u.ini"), "К");
+  EXPECT_EQ(GetProfileStringUtf8("A", "X", "", dir / "c.ini"), "ё");
+  EXPECT_EQ(GetProfileStringUtf8("A", "Y", "", dir / "c.ini"), "К");
+
   // A missing folder is not created; the write reports failure.
   EXPECT_FALSE(WriteProfileString("A", "Y", "1", dir / "no-such-dir" / "x.ini"));
 }
@@ -158,6 +232,10 @@
   ASSERT_TRUE(WriteProfileString("STA0", "DIR", "/raw", ini));
   EXPECT_EQ(ReadFileBytes(ini),
             head + "TIME=00:00:00 01/03/2007\r\n\r\n[STA0]\r\nNAME=KIR\r\nDIR=/raw\r\n");
+  // The line outside code page 1251 still reads whole in UTF-8, and so does the new last line.
+  EXPECT_EQ(GetProfileStringUtf8("SYSTEM", "NOTE", "", ini),
+            "\xE6\x97\xA5\xE6\x9C\xAC \xD0\x9A\xD0\x98\xD0\xA0");
+  EXPECT_EQ(GetProfileStringUtf8("STA0", "DIR", "", ini), "/raw");
   // A last line ending in a lone CR has no line end for a reader that
   // splits at LF: the new line must not be glued to it (found by fuzzing).
   WriteFileBytes(ini, "[SYSTEM]\nA=1\r");
@@ -172,6 +250,9 @@
   ASSERT_TRUE(WriteProfileString("SYSTEM", "TIMEQTY", "00:30:00", ini));
   EXPECT_EQ(ReadFileBytes(ini),
             "[\xCA\xC8\xD0]\nDIR=\xE4\xE0\xED\xED\xFB\n[SYSTEM]\nTIME=old\nTIMEQTY=00:30:00\n");
+  // It is still taken as code page 1251 after the write, so its value is converted to UTF-8.
+  EXPECT_EQ(GetProfileStringUtf8("\xCA\xC8\xD0", "DIR", "", ini), "данны");
+  EXPECT_EQ(GetProfileStringUtf8("SYSTEM", "TIMEQTY", "", ini), "00:30:00");
 }
 
 #ifdef _WIN32
